The page tests check the punctuation controls for stored values of 标点操作, but not for a refresh sent by that combo after its row changes. Cover this, including that the line-break boxes stay usable and that a disabled help button opens nothing, since users switch punctuation this way.

The refresh checks end their line-break part by calling RefreshOptionStates with 插入换行 as sender and expecting the line-break options to stay unusable. They then go straight to a table of stored 标点操作 values. A refresh that names 标点操作 itself as sender is not exercised there. RefreshOptionStates is documented to treat that sender as its own case, separate from a load, so a mistake in that case could pass while the stored values still behave correctly.

I select a row of 标点操作 with SelectIndex and then call RefreshOptionStates with that combo and fromLoad 0. I prefer this to firing an event by hand, because which event the page binds for this combo still has to be checked, while the sender rule is part of the page's declared interface. The limit is that this pins the refresh rule and not the event binding. The rows run 1, 0, 3, 0, 2, so each step has to reverse the state left by the step before, and each of the three operations is reached from the disabled state.

The two groups must also stay independent. At this point the line-break options are unusable, so a punctuation refresh that wrongly disabled them would go unnoticed. I therefore first set the text of 换行操作 to 2-3, which makes them usable, and expect LineBreakOptionsUsable to remain 1 at every step. For row 3, PunctOptionsUsable should give 1, and for the following row 0 it should give 0, with the line-break answer at 1 both times. The mixed answer -1 fails either comparison. The stored-value table that follows probably sets both operations afresh on each load, so the state left behind should not matter to it.

The help test stops after checking the content of the one recorded request, with the help button still enabled. Selecting row 0 there and refreshing should disable 帮助, and a press and release on it should then leave shown.size() at 1. Without that check, a button that only looks disabled but still opens its box would pass. The modal replacement records any request, so a failure shows up as a second entry and not as a waiting dialog.

@@ -93,6 +93,16 @@
     page.RefreshOptionStates(&page.插入换行, 0);
     EXPECT_EQ(LineBreakOptionsUsable(page), 0);
 
+    // The punctuation combo as sender switches its own group only. The line-break boxes are made
+    // usable first, so a refresh that touched them too would show; the rows alternate as above.
+    page.换行操作.EditPart.ControlSetText(u"2-3");
+    for (int32_t row : {1, 0, 3, 0, 2}) {
+        page.标点操作.SelectIndex(row);
+        page.RefreshOptionStates(&page.标点操作, 0);
+        EXPECT_EQ(PunctOptionsUsable(page), row != 0 ? 1 : 0) << "标点操作 row " << row;
+        EXPECT_EQ(LineBreakOptionsUsable(page), 1) << "标点操作 row " << row;
+    }
+
     // Any value but 0 enables the punctuation controls, even 7 and -1, which match no option; both
     // read back as -1.
     const std::pair<int32_t, int> punct[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {7, 1}, {-1, 1}};
@@ -159,6 +169,14 @@
     EXPECT_FALSE(shown[0].inputMode);
     EXPECT_EQ(shown[0].content.substr(0, 14), u"已内置常用标点自动转换。如果");
     EXPECT_NE(shown[0].content.find(u"\r\n\r\n这些更多标点，如果是中转英，将从全角转成半角"), Text::npos);
+
+    // Without a punctuation operation the help button is disabled, and a click on it opens nothing.
+    page.标点操作.SelectIndex(0);
+    page.RefreshOptionStates(&page.标点操作, 0);
+    EXPECT_FALSE(Usable(page.帮助));
+    page.帮助.OnClick(3);
+    page.帮助.OnButtonUp(3);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(LineBreakPunctPageTest, PreviewThroughThePageEqualsTheIniSection) {
